When an L junction is mitred and the second block refuses to move, `IntersectionBlocL` returns false but leaves the first block already trimmed. The caller then holds one cut wall and one uncut wall. A failed L trim should leave both blocks with the corners they had before the call.

The function also accepts side codes whose bounding face is the moved face itself or its opposite, such as 0x303 or 0x103. These faces cannot bound a corner, so such codes should be refused with false before any block moves. Valid junctions must trim as they do today.

`IntersectionBlocL` ends by moving two blocks onto the same plane `M`, and it does so in a single condition: `bloc1.AjusteSurPlan(M, f1, 1) == 0 || bloc2.AjusteSurPlan(M, f2, 1) == 0`. If the first call returns 0, nothing has moved and returning false is accurate. If the first call succeeds and the second returns 0, the function also returns false, but `bloc1` keeps its new corners. The return value does not distinguish these two outcomes, so a caller has to assume the worse one.

The declaration admits this: it says the first block may already have moved and that callers work on saved corners. Each caller that relies on a false result therefore needs its own copy of the corners, and forgetting that copy leaves a wall cut at an angle with nothing fitted against it. `AjusteSurPlan` itself leaves its block unchanged when it returns 0, so the half-finished state comes purely from chaining two of these moves. The function that chains them is the right place to undo the first one.

Take a first wall from x = 0 to 1000 and y = 0 to 20, with code 0x203, and suppose `M` is the plane x = y. Face 3 is the end at x = 0, so its corner at (0, 20) slides to (20, 20), while the corner at (0, 0) stays where it is. Now suppose the second block's `AjusteSurPlan` returns 0, for example because its result is not coherent. Under the present lines the call returns false and the first wall keeps (20, 20). Under the new lines it still returns false, but that corner is back at (0, 20), and its top counterpart is restored in the same way.

To restore the block, I keep its eight stored corners just before the first move and write them back only if the second move fails. A whole `BlocGeo` copy would also work in principle, but the reference may well designate a derived element, and assigning a base copy over it would also touch links, flags and size words. The corners are all that a face move is documented to slide, so they are all I want to restore.

I considered `SetPtBas` and `SetPtHaut` for writing the corners back. They may mark the element as modified, whereas `AjusteSurPlan` explicitly does not, and a failed trim should not introduce that side effect. `GetSegPt` gives the addresses of the stored corners for moving them in place, and edges 4 to 7 are the verticals, so these four edges cover each of the eight corners exactly once. Reading and writing through the same call also avoids the database transform, which `GetPtBas` applies and which would corrupt the restored values. I fetch the addresses again when restoring instead of keeping the pointers, so only the values have to survive the two moves.

Trying the second block on a scratch copy before touching the first would be another way to get the same guarantee. It needs a copied element and runs the second move twice on every success, while the saved corners cost eight point copies and do extra work only on failure. Reversing the order of the two moves would merely shift the problem to the other block.

The second weakness is in how the side codes are read. The present check only asks that each of the four numbers is a face, 0 to 5. Code 0x103 gives `f1` = 3 and `l1` = 1, both in range, so it passes, although face 1 is the opposite of face 3 and runs across the block just as face 3 does. Code 0x303 names the same face twice and passes too. A plane derived from such a face has nothing to do with the corner. Some of these inputs probably fail later by luck, for instance when the planes are parallel, but others may produce a badly skewed block.

I read each code in one helper that splits the two bytes, keeps the range check, and then refuses a bounding face equal to the moved face or to `GetFaceOppose` of it. With 0x103 the new lines return false before any plane is fetched. With 0x203 the opposite of face 3 is 1, and 2 is neither 3 nor 1, so the code is accepted as before. Codes bounded by the bottom or top face, such as 0x403, also still pass. The comparison with the opposite runs after the range check, which matters because `GetFaceOppose` returns 0 for an unknown face.

Rewritten codes stay acceptable on the next replay. The only replacement the function makes is `l1` by its opposite, and if a face is neither `f1` nor the opposite of `f1`, then the same is true of its own opposite. The two assignments to `*side1` and `*side2` still run only after both moves succeed, so a failed trim leaves the codes alone as well. Callers that keep their own saved corners continue to work, since restoring corners that are already correct is harmless.

Tests should pin down a second block that refuses after the first has moved, comparing all eight stored corners of both blocks and both codes exactly with their values before the call. They should also check that 0x303 and 0x103 are refused in either position with the blocks untouched. Finally, an ordinary right-angle corner with code 0x203 should still return true with both end faces on the mitre, so that the restoring path is shown not to run on success.

@@ -23,6 +23,18 @@
     return f >= 0 && f < int16_t(BlocGeo::kNbFace);
 }
 
+// Splits an L side code into the face that is moved (low byte) and the face
+// that bounds the corner (high byte). False when a byte names no face, or
+// when the bounding face is the moved face or its opposite: those two run
+// across the block and bound no corner.
+bool LireCode(int16_t code, int16_t& face, int16_t& borne) {
+    face = int16_t(code & 0xFF);
+    borne = int16_t(code >> 8);
+    if (!FaceDeBloc(face) || !FaceDeBloc(borne))
+        return false;
+    return borne != face && uint32_t(borne) != BlocGeo::GetFaceOppose(uint32_t(face));
+}
+
 // The plane through two points of d1 and the base point of d2; false when
 // the three are aligned.
 bool PlanOnglet(const XDroite& d1, const XDroite& d2, XPlan& onglet) {
@@ -36,6 +48,37 @@
     return true;
 }
 
+// The eight stored corners of a block, kept so that a move can be taken back.
+// They are read and written in place through the vertical edges (4 to 7),
+// which name each corner once; the element is not marked modified.
+class CoinsGardes {
+public:
+    explicit CoinsGardes(BlocGeo& bloc) : fBloc(bloc) {
+        for (uint32_t n = 0; n < 4; ++n) {
+            XPoint3* debut = nullptr;
+            XPoint3* fin = nullptr;
+            fBloc.GetSegPt(&debut, &fin, 4 + n);
+            fDebut[n] = *debut;
+            fFin[n] = *fin;
+        }
+    }
+
+    void Rendre() const {
+        for (uint32_t n = 0; n < 4; ++n) {
+            XPoint3* debut = nullptr;
+            XPoint3* fin = nullptr;
+            fBloc.GetSegPt(&debut, &fin, 4 + n);
+            *debut = fDebut[n];
+            *fin = fFin[n];
+        }
+    }
+
+private:
+    BlocGeo& fBloc;
+    XPoint3 fDebut[4];
+    XPoint3 fFin[4];
+};
+
 }  // namespace
 
 bool IntersectionBlocT(BlocGeo& bloc1, BlocGeo& bloc2, int16_t face1, int16_t face2) {
@@ -46,14 +89,13 @@
     return bloc1.AjusteSurPlan(plan, face1, 1) != 0;
 }
 
+// All or nothing: when false is answered, both blocks have the corners they
+// came with and the side codes are as they were.
 bool IntersectionBlocL(BlocGeo& bloc1, BlocGeo& bloc2, int16_t* side1, int16_t* side2) {
     if (side1 == nullptr || side2 == nullptr)
         return false;
-    const int16_t f1 = int16_t(*side1 & 0xFF);
-    int16_t l1 = int16_t(*side1 >> 8);
-    const int16_t f2 = int16_t(*side2 & 0xFF);
-    const int16_t l2 = int16_t(*side2 >> 8);
-    if (!FaceDeBloc(f1) || !FaceDeBloc(l1) || !FaceDeBloc(f2) || !FaceDeBloc(l2))
+    int16_t f1 = 0, l1 = 0, f2 = 0, l2 = 0;
+    if (!LireCode(*side1, f1, l1) || !LireCode(*side2, f2, l2))
         return false;
 
     XPlan P1, P2, Q1, Q2;
@@ -84,8 +126,14 @@
         l1 = int16_t(BlocGeo::GetFaceOppose(uint32_t(l1)));
     }
 
-    if (bloc1.AjusteSurPlan(M, f1, 1) == 0 || bloc2.AjusteSurPlan(M, f2, 1) == 0)
+    const CoinsGardes avant(bloc1);
+    if (bloc1.AjusteSurPlan(M, f1, 1) == 0)
         return false;
+    if (bloc2.AjusteSurPlan(M, f2, 1) == 0) {
+        // The second block stayed where it was: the first goes back too.
+        avant.Rendre();
+        return false;
+    }
     *side1 = int16_t(l1 * 256 + f1);
     *side2 = int16_t(l2 * 256 + f2);
     return true;
